The personal funds part of the SA103L section takes most of its income amounts from field starts typed in as plain numbers, such as 1, 4, 7 and 10. If a start is mistyped, or the group's fields move, the program still compiles and the return can carry one amount under two elements. Please make the build stop when one of these numbered starts reaches a field that another personal funds element already takes, or a field past the last amount of the page. The document written for today's layout must stay exactly as it is.

The income groups of the personal funds are written by AddNetTaxGross and AddForeignIncome, and each call passes a literal start: 1, 4, 7 and 10 for interest, 19 and 22 for dividends, 27 for stock dividends, and 34, 38 and 42 for foreign income. Each start stands for three or four adjacent fields. The boxes written beside them, such as SA103L::kBox3L_12, are named constants that follow the generated field order. The literals do not follow it, and the comment above the interest calls already admits that they would have to be renumbered by hand.

Nothing tells anyone when that renumbering is due. A wrong start is still a valid std::int32_t, so the compiler accepts it, and at run time it is probably still a valid field index, so the group has no reason to raise EInvalidIndex. The result is a well-formed document with a wrong figure in it, and that is the worst way for a filing section to fail.

Take a slip in the interest calls, where the last start becomes 9 instead of 10. The call with start 7 reads fields 7, 8 and 9, and the call with start 9 reads 9, 10 and 11. Field 9 then goes out both as the Gross of UKauthorisedUnitTrusts and as the Net of OtherIncomeFromUKsavingsEtc, and today this compiles without a word. With the check in place, the claim for start 9 finds used[9] already set and returns false, so the static_assert stops the build.

The second case is a change in the generated group. Suppose a new field moves kBox3L_17 to index 19. The present code then writes field 19 both as TotalUKinterest and as the Net of DividendsDistributionsFromUKcompanies, because that start stays at 19. Under the new lines kFundsBoxes claims index 19 first, the dividend run that starts at 19 is refused, and the person who regenerates the group learns at once that the starts need attention.

I want the check to look at the same numbers that the writers use, not at a second copy of them. So the names and starts move into small constexpr tables of TFieldRun, and the writers loop over those tables. A static_assert placed beside the existing literal calls would be a smaller change, but then a start could be altered in the call and not in the assertion, and the check would vouch for numbers that nobody uses.

The obvious alternative is to drop the literals and derive each start from a neighbouring box, for example kBox3L_1 + 1. That hides an assumption about which box comes directly before each run, and it still goes wrong silently when a field is put in between. The best solution would be named constants for every field of every run, but I would have to check which names the generated header gives to those fields. The overlap check depends only on the constants that this section already uses, so I prefer it here.

FundsFieldsAreDistinct marks each field in a local array of kLastAmount + 1 flags. It claims the named boxes one at a time, the interest, dividend and stock runs three fields at a time, and the foreign runs four at a time. A field below 0 or above kLastAmount is refused before the array is indexed, so a start such as 400 fails the assertion with its message instead of producing an obscure constant-evaluation error. The upper limit also makes sense for the section itself, because kLastAmount is the upper end of the range searched for an amount, and a field beyond it would be written without counting towards that search.

The check has limits that I accept. It reports overlaps and fields out of range, but it does not report a gap: a start that skips a field without touching anything else still passes. It also cannot tell whether Net, Tax and Gross stand in that order within a run. The named boxes are listed in kFundsBoxes as well as in their own calls, so a box added to the personal funds later has to be added there too, and the comment above that list says so.

The document must not change. The tables keep the present order, each loop stands exactly where its calls stand now, and the names and starts are the same. If fields 4, 5 and 6 hold 80, 20 and 100, NationalSavings gets Net 80, Tax 20 and Gross 100 before and after. UKbanksEtcGross still precedes the interest runs, and TotalTaxCredit still follows the dividend runs. The comment on the starts moves to the tables, where the numbers now live, and so does the remark that the 38 is a field index and not box 3L.38.

The static_assert is itself the test for the layout, since it runs in every build and costs nothing at run time. What a run-time test should pin down is the output: a page with a different non-zero amount in each of the fields 1 to 12, 19 to 24, 27 to 29 and 34 to 45 should put each amount under its expected element and in the present order. Different amounts matter there, because equal ones would hide a swapped pair.

@@ -26,6 +26,55 @@
 // AddClass4NIC.
 constexpr TClass4Fields kClass4 = {SA103L::kBox3L_92Choice, SA103L::kBox3L_93, SA103L::kBox3L_94};
 
+// Adjacent amount fields written as one group: the element's name and the index of the net field,
+// which comes first.
+struct TFieldRun {
+  std::string_view Name;
+  std::int32_t Net;
+};
+
+// The fields that AddNetTaxGross and AddForeignIncome read from one start.
+constexpr std::int32_t kNetTaxGrossFields = 3;
+constexpr std::int32_t kForeignIncomeFields = 4;
+
+// The runs of the personal funds, in document order. The starts are field indexes, not box numbers:
+// the 38 below has nothing to do with box 3L.38. Unlike the named boxes, they do not follow a change
+// in the group's field order and have to be renumbered by hand.
+constexpr TFieldRun kInterestRuns[] = {{"UKbanksEtcNet", 1},
+                                       {"NationalSavings", 4},
+                                       {"UKauthorisedUnitTrusts", 7},
+                                       {"OtherIncomeFromUKsavingsEtc", 10}};
+constexpr TFieldRun kDividendRuns[] = {{"DividendsDistributionsFromUKcompanies", 19},
+                                       {"DividendsDistributionsFromUKauthorisedUnitTrusts", 22}};
+constexpr TFieldRun kStockRun = {"UKcompanies", 27};
+constexpr TFieldRun kForeignRuns[] = {{"NonUKinterest", 34}, {"OtherForeignIncome", 38}, {"DividendsFromOverseas", 42}};
+
+// The boxes the personal funds write by name. A box added to them belongs here too.
+constexpr std::int32_t kFundsBoxes[] = {
+    SA103L::kBox3L_1,  SA103L::kBox3L_12, SA103L::kBox3L_13, SA103L::kBox3L_14, SA103L::kBox3L_15, SA103L::kBox3L_16,
+    SA103L::kBox3L_17, SA103L::kBox3L_24, SA103L::kBox3L_25, SA103L::kBox3L_36, SA103L::kBox3L_37, SA103L::kBox3L_38,
+    SA103L::kBox3L_39, SA103L::kBox3L_52, SA103L::kBox3L_53, SA103L::kBox3L_54, SA103L::kBox3L_55};
+
+// Whether the boxes and runs above all take different fields, none of them past kLastAmount.
+constexpr bool FundsFieldsAreDistinct() {
+  bool used[kLastAmount + 1] = {};
+  const auto claim = [&used](std::int32_t first, std::int32_t count) {
+    for (std::int32_t field = first; field < first + count; ++field) {
+      if (field < 0 || field > kLastAmount || used[field]) return false;
+      used[field] = true;
+    }
+    return true;
+  };
+  bool distinct = true;
+  for (const std::int32_t box : kFundsBoxes) distinct = distinct && claim(box, 1);
+  for (const TFieldRun& run : kInterestRuns) distinct = distinct && claim(run.Net, kNetTaxGrossFields);
+  for (const TFieldRun& run : kDividendRuns) distinct = distinct && claim(run.Net, kNetTaxGrossFields);
+  distinct = distinct && claim(kStockRun.Net, kNetTaxGrossFields);
+  for (const TFieldRun& run : kForeignRuns) distinct = distinct && claim(run.Net, kForeignIncomeFields);
+  return distinct;
+}
+static_assert(FundsFieldsAreDistinct(), "SA103L personal funds: a field is taken twice or lies past the last amount");
+
 // Net, Tax and Gross of three fields.
 void AddNetTaxGross(TXmlNode& node, TSingleGroup& page, std::string_view name, std::int32_t net) {
   // Only the index of the net field is passed; tax and gross are taken from the next two. A start
@@ -43,13 +92,7 @@
 void AddInterest(TXmlNode& funds, TSingleGroup& page) {
   TXmlNode& interest = *funds.AddChild("UKinterest");
   AddPageAmounts(interest, page, {{"UKbanksEtcGross", SA103L::kBox3L_1}});
-  // The starts 1, 4, 7 and 10 are field indexes, not box numbers. In steps of three they cover
-  // fields 1 to 12 without gap or overlap. Unlike the named boxes, they do not follow a change in
-  // the group's field order and would have to be renumbered by hand.
-  AddNetTaxGross(interest, page, "UKbanksEtcNet", 1);
-  AddNetTaxGross(interest, page, "NationalSavings", 4);
-  AddNetTaxGross(interest, page, "UKauthorisedUnitTrusts", 7);
-  AddNetTaxGross(interest, page, "OtherIncomeFromUKsavingsEtc", 10);
+  for (const TFieldRun& run : kInterestRuns) AddNetTaxGross(interest, page, run.Name, run.Net);
   AddPageAmounts(interest, page,
                  {{"TotalUKtax", SA103L::kBox3L_12}, {"TotalUKinterestBeforeAccruedIncomeShare", SA103L::kBox3L_13}});
   // The accrued income amounts come after the total before them (box 3L.13) and ahead of the final
@@ -64,14 +107,12 @@
   // Two sibling elements come out of this function, both directly under the personal funds: the
   // dividends here and the stock dividends below.
   TXmlNode& dividends = *funds.AddChild("UKdividendsLastYear");
-  // Starts 19 and 22 read fields 19 to 21 and 22 to 24.
-  AddNetTaxGross(dividends, page, "DividendsDistributionsFromUKcompanies", 19);
-  AddNetTaxGross(dividends, page, "DividendsDistributionsFromUKauthorisedUnitTrusts", 22);
+  for (const TFieldRun& run : kDividendRuns) AddNetTaxGross(dividends, page, run.Name, run.Net);
   AddPageAmounts(dividends, page,
                  {{"TotalTaxCredit", SA103L::kBox3L_24}, {"TotalDividendsDistributionsPlusCredit", SA103L::kBox3L_25}});
 
   TXmlNode& stock = *funds.AddChild("StockDividendsEtc");
-  AddNetTaxGross(stock, page, "UKcompanies", 27);
+  AddNetTaxGross(stock, page, kStockRun.Name, kStockRun.Net);
   // These distributions have no net amount, so AddNetTaxGross does not fit and the two boxes are
   // named one by one.
   AddPageAmountGroup(stock, page, "NonQualifyingDistributions",
@@ -83,11 +124,7 @@
 
 void AddForeignSources(TXmlNode& funds, TSingleGroup& page) {
   TXmlNode& foreign = *funds.AddChild("ForeignSourceIncome");
-  // Steps of four this time: 34, 38 and 42 cover fields 34 to 45. The 38 is a field index and has
-  // nothing to do with box 3L.38, which AddDividends writes as a total.
-  AddForeignIncome(foreign, page, "NonUKinterest", 34);
-  AddForeignIncome(foreign, page, "OtherForeignIncome", 38);
-  AddForeignIncome(foreign, page, "DividendsFromOverseas", 42);
+  for (const TFieldRun& run : kForeignRuns) AddForeignIncome(foreign, page, run.Name, run.Net);
   // The last amount, the total of the personal funds, is written inside ForeignSourceIncome with
   // the foreign totals, not directly under the funds element.
   AddPageAmounts(foreign, page,
